InputField treats bad input differently depending on how it arrives. Text set from code loses malformed UTF-8 bytes with a warning that does not say which field was affected, and loses control characters without any warning. Typed text loses malformed bytes silently and keeps control characters, so a line feed can end up in a one-line field. A typed event with no usable character also wipes the current selection. Typed text should be cleaned like set text, such an event should leave the field alone, and the warning should name the field, what was dropped and whether it was set or typed.

Text enters this field from outside in two ways: code calls setText() or setTextWithoutNotify(), or a Text event reaches handleEvent(). The first way goes through decodeLogged(), which decodes the UTF-8, warns about malformed bytes and erases code points below 0x20 as well as 0x7F. The second way calls Utf8::decode() directly and passes the result to insert(). The same bad input therefore gives two different outcomes, and the typed path is the weaker one.

The typed path has two gaps. Utf8::decode() reports the number of dropped bytes only through its optional second argument, which handleEvent() does not pass, so the loss leaves no trace. Control characters are valid code points, so they survive decoding and go into the text. If a Text event carries "a", a line feed and "b", the present code inserts three characters, and the text layout then breaks the line in a field that is meant to hold one line. With the new code the same event inserts "ab" and logs one warning.

The more harmful case is an event that decodes to nothing. The present guard looks at e.text, the raw bytes, and not at the decoded result. A single stray byte 0x80 passes that guard and reaches insert() as an empty string. Typing replaces the selection, and focusing the field selects all of its text, so with "Nick" freshly focused that one byte leaves the field empty. The guard has to test the decoded and filtered text instead. Then the 0x80 event leaves "Nick" and its selection as they are, and the log says why nothing appeared.

The warning itself is also too thin. For a setText() call with one malformed byte it reads "InputField: dropped 1 malformed UTF-8 byte(s)", which does not help on a screen with several fields. A control character removed on the same path produces no message at all: a tab between "a" and "b" vanishes and the caller is never told. I want the message to carry the object's name, the kind and number of dropped items, and whether the text was set or typed. For that tab, set on an object named "Nickname", it becomes: InputField: dropped 1 control character(s) from text set on "Nickname".

I extend decodeLogged() and do not write a second cleaning step for typed text, because two filters could drift apart again. It is a free function without access to the field, so it takes the name and a short description of the source as parameters. Component::name() supplies the name. std::erase_if already returns how many characters it erased, so the control count needs no second pass over the text.

When both kinds of damage occur in one string, I join them with "and" in a single warning, so one call never produces two log lines. The message keeps its present beginning, so for malformed bytes "InputField: dropped 1 malformed UTF-8 byte(s)" is still a contiguous part of it. Any check that searches the log for that text should continue to match. The dropped content itself stays out of the message, since a raw control character would only garble the log.

Clean input behaves as before. Set text gives the same result in every case, because the decoding and the filter are unchanged, and only the logging differs. An empty Text event still does nothing, because it decodes to an empty string, and it logs nothing because both counts are zero. The visible changes for callers are the longer warning, the new warnings for control characters and typed bytes, and the cleaner typed text.

Tests should type a lone 0x80 into a field with everything selected and expect the text and selection to stay, along with a warning that contains the object's name. Another should type "a", a line feed and "b" and expect "ab". A third should set a string with one malformed byte and one tab and expect exactly one warning that mentions both. Plain typing, Chinese included, should log nothing.

@@ -3,7 +3,8 @@
  * cannot split a character. Typing and erasing decode the text, change that copy, move the caret
  * and anchor to match, and hand the copy to assign(), which applies the limit, updates the visuals
  * and notifies. Focus is held both in focused_ and in the EventSystem, so activate(), deactivate()
- * and onDisable() update the two together.
+ * and onDisable() update the two together. Text from outside, whether set or typed, comes in through
+ * decodeLogged(), which drops what a one-line field cannot hold and says so in the log.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,11 +19,21 @@
 namespace engine::ui {
 
 namespace {
-std::u32string decodeLogged(const std::string& t) {
+// Decodes text from outside without its malformed bytes and control characters. Whatever is lost goes
+// into one warning, which ends with the source ("text set on", "text typed into") and the field's name.
+std::u32string decodeLogged(const std::string& t, const std::string& field, const char* source) {
   std::size_t bad = 0;
   std::u32string chars = Utf8::decode(t, &bad);
-  if (bad > 0) Log::warning("InputField: dropped " + std::to_string(bad) + " malformed UTF-8 byte(s)");
-  std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+  const std::size_t controls = std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+  if (bad > 0 || controls > 0) {
+    std::string lost;
+    if (bad > 0) lost = std::to_string(bad) + " malformed UTF-8 byte(s)";
+    if (controls > 0) {
+      if (!lost.empty()) lost += " and ";
+      lost += std::to_string(controls) + " control character(s)";
+    }
+    Log::warning("InputField: dropped " + lost + " from " + source + " \"" + field + "\"");
+  }
   return chars;
 }
 }  // namespace
@@ -51,11 +62,11 @@
 }
 
 void InputField::setText(const std::string& t) {
-  assign(decodeLogged(t), true);
+  assign(decodeLogged(t, name(), "text set on"), true);
 }
 
 void InputField::setTextWithoutNotify(const std::string& t) {
-  assign(decodeLogged(t), false);
+  assign(decodeLogged(t, name(), "text set on"), false);
 }
 
 void InputField::setCharacterLimit(int limit) {
@@ -158,7 +169,10 @@
 void InputField::handleEvent(const InputEvent& e) {
   if (!focused_) return;
   if (e.type == InputEvent::Type::Text) {
-    if (!e.text.empty()) insert(Utf8::decode(e.text));
+    // The check is on the decoded text: inserting nothing would still erase the selection, so with
+    // all of "Nick" selected a single stray byte would empty the field.
+    const std::u32string typed = decodeLogged(e.text, name(), "text typed into");
+    if (!typed.empty()) insert(typed);
     return;
   }
   if (e.type != InputEvent::Type::KeyDown) return;
